When an AnalysisHistory test fails, its output often says too little to act on. A torn frame is reported as a bare count, with no hint of where the copy broke or which frames were mixed. A reader that gets no frame, or a refused copy, says nothing about the history's state. The repeated-block level checks show the final level but not how it got there, and the constant mono frame is checked at its two ends alone. Make these failures explain themselves, and check the mono frame throughout, without loosening any existing check.

The test that matters most here is the one with a racing reader, and it is also the one whose failure is hardest to repeat. The writer fills each frame with one value, the reader compares each sample with `frame[0]`, and on the first difference it increments `torn` and breaks out of the loop. At that moment the reader holds the evidence: the sample index, both values and the rest of the frame. All of it is overwritten by the next copy, and only the count reaches `EXPECT_EQ (torn.load(), 0)`.

That evidence is worth keeping because the values identify the frames. Block `f` is filled with `(float) f`, so two different values in one copy name the two blocks that were mixed. Suppose a copy holds 8 up to sample 699 and 10 from sample 700 on. Today the failure says that `torn.load()` is 1 and not 0. With the new lines it also says "sample 700 is 10 instead of 8; 324 of 1024 samples differ", followed by the sequence number read just after the tear was found. That points at an overwrite that began or ended part way through the copy.

The same comparison is needed in the mono check. The block there is a constant -0.5, yet only `frame[0]` and `frame[1023]` are read back. If sample 500 came out as 0.25, both present checks would pass. A helper that requires one value throughout a frame closes that gap, and on failure it names the first wrong sample and the number of wrong ones. Comparing exactly is right: the decimation at 48000 is 2, and the mean of two samples of -0.5 is exactly -0.5 in `float`.

I make this helper, `holdsOnly`, return a `testing::AssertionResult`. `EXPECT_TRUE` then prints its message by itself, and the reader can call the same function with `frame[0]` as the expected value and take the text from `message()`. The alternative is an `EXPECT_EQ` per sample, but that could print 1024 failures for one bad frame. An `ASSERT_EQ` in a loop would stop at the first one and lose the count, which separates a single bad sample from a bad half of the frame.

In the racing test I do not want to raise the assertion inside the thread. One fault can tear thousands of copies, and printing each of them would bury the first and slow the reader down while it is meant to race. So the reader keeps a string for the first torn copy only and goes on counting the others. The condition for a torn frame stays the same, namely that some sample differs from sample 0, and each such frame still counts once.

I am careful about what the reader does on its normal path. `sequenceNumber()` is an acquire load, and calling it before every copy could add ordering that `copyNewestFrame` is supposed to provide for itself, so the test might hide the kind of fault it exists to find. I therefore read the counter only after a tear has been found. The number may have moved on since the copy, which is why the message says that the tear was found at that number and does not claim that the copy was made there.

The other check in that test, `EXPECT_GT (good.load(), 0)`, has the same weakness. If it fails, either the reader hardly ran or every attempt was refused, and the output does not tell these apart. I count the attempts for which `copyNewestFrame` returns false and print that number. A value of 0 means that the reader made no attempt at all, while a large value means that the history kept refusing. The refusals before the first complete frame are included, so the count is a hint and must not become a check of its own.

`dropped` and `firstTorn` can be plain variables. Only the reader touches them while it runs, and the main thread reads them after `joinWithin`, whose join orders the two. If the reader never finishes, `joinWithin` fails the test and ends the program, so the later lines cannot read them during a race. I use a 64-bit count for the refusals because a refused attempt is cheap and the loop has no pause.

A refused copy in the deterministic test is just as terse: `ASSERT_TRUE (h.copyNewestFrame (frame))` reports false and nothing else. The history already exposes its sequence number, decimation, analysis rate and level, so a small `stateOf` puts them into one line. For the first frame, a wrong decimation would explain why 2048 samples did not complete it, and the counter shows whether a swap happened. I do not call `stateOf` from the reader, because `decimation()` is not documented as callable from any thread, unlike the level and the rate.

The level checks after repeated blocks have a different problem. The test pushes 20 more loud blocks and then compares the level with 1.0, and the stereo case pushes 50 blocks and expects 0.25. When either fails, only the end point is known, so a rise that is too slow looks much like one that settles on the wrong value. I let `levelsOver` push the blocks and return the level after each one. For a correct rise at 10 ms per block, the list should start near 0.864665 and approach 1.

I considered asserting each intermediate level against the exponential curve. That would be a new requirement on the follower, while the aim here is to explain the failures of the present checks, so the levels appear in the message only. The text uses `max_digits10` for `float`: the default six digits are too coarse beside a tolerance of 1e-6. The number of blocks, their size and the expected values stay as they are.

Nothing here needs a test of its own, since these are the tests, but two things must hold. The existing expectations remain at least as strict, with the full mono comparison covering both old samples. The messages must also cost little when everything passes: the streamed text is built only on failure, and the list of levels is a short string made outside the racing test. Because the file now uses string streams, `std::find_if` and fixed-width integers directly, it should include those headers itself, along with `<array>`, which it already relies on.

@@ -3,13 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using sennwick::AnalysisHistory;
+
+namespace
+{
+/** Holds when every sample equals expected; otherwise names the first that does not and
+    counts them all. */
+testing::AssertionResult holdsOnly (const std::array<float, AnalysisHistory::frameSize>& frame, float expected)
+{
+    const auto differs = [expected] (float v) { return v != expected; };
+    const auto first = std::find_if (frame.begin(), frame.end(), differs);
+    if (first == frame.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (first - frame.begin()) << " is " << *first << " instead of " << expected << "; "
+           << std::count_if (first, frame.end(), differs) << " of " << frame.size() << " samples differ";
+}
+
+/** What the history reports about itself, for the message of a failed check. */
+std::string stateOf (const AnalysisHistory& h)
+{
+    std::ostringstream text;
+    text << "sequence number " << h.sequenceNumber() << ", decimation " << h.decimation()
+         << ", analysis rate " << h.analysisRate() << ", level " << h.level();
+    return text.str();
+}
+
+/** Pushes the same block again and again; returns the level after each push, for the message
+    of a failed check. */
+std::string levelsOver (AnalysisHistory& h, const std::vector<float>& left, const float* right, int blocks)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < blocks; ++i)
+    {
+        h.push (left.data(), right, (int) left.size());
+        text << ' ' << h.level();
+    }
+    return text.str();
+}
+} // namespace
 
 TEST (AnalysisHistory, DecimationPerRate)
 {
@@ -47,16 +91,15 @@
     const auto before = h.sequenceNumber();
     h.push (l.data() + 2047, r.data() + 2047, 1);
     EXPECT_EQ (h.sequenceNumber(), before + 2);
-    ASSERT_TRUE (h.copyNewestFrame (frame));
+    ASSERT_TRUE (h.copyNewestFrame (frame)) << stateOf (h);
     for (int k = 0; k < AnalysisHistory::frameSize; ++k)
         ASSERT_FLOAT_EQ (frame[(size_t) k], (float) k) << k;
 
     // Mono: the left channel alone; the second frame becomes the newest.
     std::vector<float> mono (2048, -0.5f);
     h.push (mono.data(), nullptr, 2048);
-    ASSERT_TRUE (h.copyNewestFrame (frame));
-    EXPECT_EQ (frame[0], -0.5f);
-    EXPECT_EQ (frame[1023], -0.5f);
+    ASSERT_TRUE (h.copyNewestFrame (frame)) << stateOf (h);
+    EXPECT_TRUE (holdsOnly (frame, -0.5f));
 
     // A new preparation empties the ring but keeps the level.
     const float level = h.level();
@@ -74,9 +117,8 @@
 
     h.push (loud.data(), nullptr, 480); // 10 ms at tau 10 ms
     EXPECT_NEAR (h.level(), 1.0 - std::exp (-1.0), 1e-5);
-    for (int i = 0; i < 20; ++i)
-        h.push (loud.data(), nullptr, 480);
-    EXPECT_NEAR (h.level(), 1.0, 1e-6);
+    const auto rise = levelsOver (h, loud, nullptr, 20);
+    EXPECT_NEAR (h.level(), 1.0, 1e-6) << "level after each further block:" << rise;
 
     h.push (silent.data(), nullptr, 480); // 10 ms at tau 300 ms
     EXPECT_NEAR (h.level(), std::exp (-0.01 / 0.3), 1e-5);
@@ -84,9 +126,8 @@
     // Stereo halves: a signal on one side is -6 dB in the mono sum, a quarter of the power.
     AnalysisHistory s;
     s.prepare (48000.0);
-    for (int i = 0; i < 50; ++i)
-        s.push (loud.data(), silent.data(), 480);
-    EXPECT_NEAR (s.level(), 0.25, 1e-5);
+    const auto oneSided = levelsOver (s, loud, silent.data(), 50);
+    EXPECT_NEAR (s.level(), 0.25, 1e-5) << "level after each block:" << oneSided;
 }
 
 TEST (AnalysisHistory, ANonFiniteBlockDoesNotStopTheLevel)
@@ -111,20 +152,25 @@
     h.prepare (24000.0); // decimation 1: every pushed sample lands in the frame
     std::atomic<bool> done { false };
     std::atomic<int> good { 0 }, torn { 0 };
+    // The reader's own until it is joined.
+    std::int64_t dropped = 0;
+    std::string firstTorn;
 
     std::thread reader ([&] {
         std::array<float, AnalysisHistory::frameSize> frame {};
         while (! done.load())
         {
             if (! h.copyNewestFrame (frame))
+            {
+                ++dropped;
                 continue;
+            }
             ++good;
-            for (float v : frame)
-                if (v != frame[0])
-                {
-                    ++torn;
-                    break;
-                }
+            const auto whole = holdsOnly (frame, frame[0]);
+            // The sequence is read only after a tear, so that it lends the copies no ordering.
+            if (! whole && ++torn == 1)
+                firstTorn = std::string (whole.message()) + ", found at sequence number "
+                            + std::to_string (h.sequenceNumber());
         }
     });
 
@@ -136,6 +182,7 @@
     }
     done = true;
     sennwick::test::joinWithin (reader, "the reader of the history");
-    EXPECT_EQ (torn.load(), 0);
-    EXPECT_GT (good.load(), 0);
+    EXPECT_EQ (torn.load(), 0) << "of " << good.load()
+                               << " copies; the first torn one, against its own sample 0: " << firstTorn;
+    EXPECT_GT (good.load(), 0) << dropped << " copies were refused; " << stateOf (h);
 }
